A folder or store property sheet can only be opened by giving the path in full, even when it is about the folder the explorer already shows. A user just picks Properties on what is in front of them, so scripts and the GUI have to track the current folder themselves.

`OpenPropertySheet` should accept an empty path for `EEPS_FOLDER` and `EEPS_STORE`, meaning the explorer's current folder, or the top folder of that folder's store. The caption should name the folder or store. If no explorer is open or it shows no folder, the call should fail with a clear text. Calls that give a path must behave as before.

`OpenPropertySheet` treats folder and store sheets specially. For `EEPS_FOLDER` and `EEPS_STORE` it passes `path` straight to `host_.OpenFolder`, puts the resulting store and folder into its copy of the callback site, and builds the caption from the same `path`. Nothing in that branch looks at the explorer, so the only way to name the subject is to spell it out.

An empty `path` therefore has no useful meaning today. It goes to `OpenFolder` like any other text, and since host paths start with a store's display name, that call probably fails because no store has an empty name. Even if it succeeded, the caption would be just " Properties" with nothing in front. That makes the empty string a good way to ask for the current folder: the signature stays as it is, and a caller that gives a real path notices nothing.

The simplest idea is to leave the copied site alone when `path` is empty, because the copy may already hold the explorer's store and object. I don't want to rely on that. The extension side of the host is made on first use, so a folder shown before then never reaches it as an observer, and the site can be empty while the explorer plainly shows a folder. A store sheet also needs the store's top folder, which is not the object the explorer shows. Asking the explorer at the moment the sheet opens avoids both problems.

The explorer gives me a `FolderObject`, with the folder's MAPI interface, its entry identifier and its store's identifier, but no `IMsgStore`. The host already lists the stores with their names and identifiers, so I match `StoreId()` against that list and open the store by its display name through `OpenFolder`. A bare store name opens the store's top folder, so this one call yields the store and exactly the object a store sheet needs. Opening the store through the session would also work, but it would bring access flags into this file that `OpenFolder` already takes care of.

For a folder sheet I replace the top folder with `shown->MapiFolder()`. I could instead work out the path and open the folder again by that path, but then the sheet's object would depend on the path search succeeding. Using the folder the explorer holds means the object is right whatever the caption turns out to be.

The caption should read the same as when the path is typed. `ListFolders` gives full paths with entry identifiers, so I look the shown folder up there and use its path. That list covers folders below the store's top folder, so the top folder itself is not found, and in that case the folder's own `Name()` is used. The same fallback applies if the listing fails: a shorter caption is better than refusing a sheet whose object is already known.

Take a profile with a store "Personal" and the explorer on "Personal/Inbox". Today `OpenPropertySheet(EEPS_FOLDER, "")` hands "" to `OpenFolder` and returns whatever error comes back. With the new code the store lookup gives "Personal", the folder lookup gives "Personal/Inbox", and the sheet opens on the Inbox with the caption "Personal/Inbox Properties". With `EEPS_STORE` and the same empty path, the object is the top folder of "Personal" and the caption is "Personal Properties". A call with "Personal/Inbox" still goes directly to `OpenFolder` and gets the same caption as now.

Three new failures can come before the sheet exists. With no active explorer the text is "no explorer is open". With an explorer that has no current folder it is "the explorer shows no folder". If the folder's store is not among the profile's stores, the call says so instead of guessing another one. A failure from `ListStores` or from opening the store is passed on unchanged. All of them return before `sheet_` is assigned, so a later call can still open a sheet.

Other sheet kinds stay out of this. They skip the branch, keep the "Options" caption and ignore `path`, whether it is empty or not. The site is still a copy, so giving the sheet its store and object does not change what the explorer's own callback answers. That matters more now, because a store sheet opened from the current folder deliberately carries a different object from the one the explorer shows.

`MakeWindow` already has the expression that gets the active explorer while allowing for a missing application. The new code needs the same test, so I move it into a small `ActiveExplorer` helper and use it in both places. `MakeWindow` still returns early when a window exists or no explorer is open. The other helpers are free functions in the anonymous namespace, since they need only the `Host` and keep no state.

One point still has to be checked: whether a profile can hold two stores with the same display name. The identifier match picks the right entry, but `OpenFolder` then goes by name and would probably take the first store of that name. A folder sheet would still have the correct folder as its object, though possibly the wrong store beside it. Typed paths have the same ambiguity, so I don't try to solve it here.

Tests should show a folder, open an `EEPS_FOLDER` sheet with an empty path, and compare the caption and the object with those of a sheet opened by full path. They should do the same for `EEPS_STORE` against the store name, and show the folder before the extension side is first used, which is the case the site copy would miss. One more test should close the explorer, expect "no explorer is open", and check that `Sheet()` is still null. A sheet opened by explicit path for a folder other than the shown one should keep its own object and caption.

@@ -4,11 +4,13 @@
  * child window per command bar and at most one property sheet. Host events become window calls or
  * posted mouse messages. Each entry point then pumps pending messages so the extensions' handlers
  * have run before it returns. Load needs an open profile and works once; the sheet calls need the
- * extensions loaded.
+ * extensions loaded. A folder or store sheet opened without a path is about the folder the explorer
+ * shows.
  */
 #include "platform/outlook/host/host_extensions.h"
 
 #include "platform/outlook/object_model/explorer.h"
+#include "platform/outlook/object_model/folder.h"
 #include "platform/win/message_queue.h"
 #include "platform/win/messages.h"
 #include "platform/win/window.h"
@@ -19,6 +21,64 @@
 // Fixed explorer window size; command bar rectangles are converted into this window's client
 // coordinates.
 constexpr win::RECT kExplorerRect{0, 0, 1024, 768};
+
+// What a folder or store sheet is about; `name` is what its caption calls it.
+struct SheetSubject {
+    com::Ptr<mapi::IMsgStore> store;
+    com::Ptr<mapi::IMAPIFolder> folder;
+    std::string name;
+};
+
+// The open explorer; null when there is none.
+com::Ptr<Explorer> ActiveExplorer(const Host& host) {
+    return host.App() ? host.App()->ActiveExplorer() : nullptr;
+}
+
+// The display name of the store that holds `shown`.
+HostStatus FindStoreName(Host& host, const FolderObject& shown, std::string& name) {
+    std::vector<StoreInfo> stores;
+    if (auto status = host.ListStores(stores); !status.ok()) return status;
+    for (const StoreInfo& store : stores) {
+        if (store.entryId == shown.StoreId()) {
+            name = store.name;
+            return HostStatus::Ok();
+        }
+    }
+    return HostStatus::Fail("the store of the explorer's folder is not in the profile");
+}
+
+// The path of `shown`, such as "Store/Inbox". The listing leaves out the store's top folder, so
+// that one goes by its own name.
+std::string FolderPath(Host& host, const std::string& store, const FolderObject& shown) {
+    std::vector<FolderInfo> folders;
+    if (host.ListFolders(store, folders).ok()) {
+        for (const FolderInfo& folder : folders) {
+            if (folder.entryId == shown.EntryId()) return folder.path;
+        }
+    }
+    return shown.Name();
+}
+
+// The subject of a sheet opened without a path: the explorer's current folder, or the top folder
+// of its store for EEPS_STORE.
+HostStatus ExplorerSubject(Host& host, ULONG kind, SheetSubject& subject) {
+    const com::Ptr<Explorer> explorer = ActiveExplorer(host);
+    if (!explorer) return HostStatus::Fail("no explorer is open");
+    const com::Ptr<FolderObject> shown = explorer->CurrentFolder();
+    if (!shown) return HostStatus::Fail("the explorer shows no folder");
+    std::string store;
+    if (auto status = FindStoreName(host, *shown, store); !status.ok()) return status;
+    // The store's name alone as a path opens the store and its top folder.
+    if (auto status = host.OpenFolder(store, subject.store, subject.folder); !status.ok()) {
+        return status;
+    }
+    subject.name = store;
+    if (kind == EEPS_FOLDER) {
+        subject.folder = shown->MapiFolder();
+        subject.name = FolderPath(host, store, *shown);
+    }
+    return HostStatus::Ok();
+}
 
 }  // namespace
 
@@ -74,7 +134,7 @@
 }
 
 void HostExtensions::MakeWindow() {
-    auto explorer = host_.App() ? host_.App()->ActiveExplorer() : nullptr;
+    auto explorer = ActiveExplorer(host_);
     if (window_ || !explorer) return;
     window_ = std::make_unique<ExplorerWindow>(*extensions_, site_, "Outlook", kExplorerRect);
     // The explorer's window goes away when the explorer's Close event has been delivered.
@@ -103,21 +163,24 @@
     return hwnd;
 }
 
+// An empty path asks for the folder the explorer shows, as a user's Properties command does.
 HostStatus HostExtensions::OpenPropertySheet(ULONG kind, std::string_view path) {
     if (!extensions_) return HostStatus::Fail("the extensions are not loaded");
     if (sheet_) return HostStatus::Fail("a property sheet is open already");
     // A copy, so setting the sheet's store and object leaves the explorer's site unchanged.
     auto site = std::make_shared<CallbackSite>(*site_);
     std::string caption = "Options";
-    // Only folder and store sheets open the path; for "Store/Inbox" the caption becomes
-    // "Store/Inbox Properties".
+    // Only folder and store sheets use the path; for "Store/Inbox", given or found from the
+    // explorer, the caption becomes "Store/Inbox Properties".
     if (kind == EEPS_FOLDER || kind == EEPS_STORE) {
-        com::Ptr<mapi::IMsgStore> store;
-        com::Ptr<mapi::IMAPIFolder> folder;
-        if (auto status = host_.OpenFolder(path, store, folder); !status.ok()) return status;
-        site->store = store;
-        site->object = folder;
-        caption = std::string(path) + " Properties";
+        SheetSubject subject;
+        subject.name = std::string(path);
+        auto status = path.empty() ? ExplorerSubject(host_, kind, subject)
+                                   : host_.OpenFolder(path, subject.store, subject.folder);
+        if (!status.ok()) return status;
+        site->store = subject.store;
+        site->object = subject.folder;
+        caption = subject.name + " Properties";
     }
     sheet_ = std::make_unique<PropertySheet>(*extensions_, kind, std::move(site), caption);
     win::ProcessPendingMessages();
